The metro map screen's log does not explain what the screen does with input. A tap logs bare coordinates, without the zoom or the outcome. A two-finger tap logs nothing about the zoom it requests. A menu press that has no side menu to open is dropped silently. A transfer query logs a plan list it has just emptied, and says nothing when the screen is gone before the query finishes. Make these log lines describe the input and its result, so that a "nothing happened" case can be understood from the log. Existing log wording may change; screen behaviour must not.

The log calls in these handlers report raw values but no decision. `handleSingleTap` writes `point:%f %f`, and on a hit it follows with a second line holding only `kMarkedStation`. A miss leaves just the coordinates, so a reader has to know the bounds of `kMarkedBox` to work out that the tap fell outside it. Neither case records the zoom, although the zoom determines the rect that is passed to `zoomToRect`.

`handleTwoFingerTap` is quieter still, because it computes a scale and requests a zoom without logging either. It divides the current zoom by `kTwoFingerZoomOut`, which is 1.5, and it does not compare the result with the scroll view's minimum. The screen's minimum zoom is 1.0, so a two-finger tap on a fully zoomed-out map asks for about 0.67. `ScrollView` is documented as zooming between its minimum and maximum, so the user probably sees little or no change. The log should make that case obvious.

The other two spots lose information in different ways. The menu button's target calls `toggleLeftView` only if the cast to `CustomNavigationController` succeeds, and otherwise the press vanishes. `queryTransfer` assigns `Value()` to `listData_` and dumps it on the very next line, so the logged text is the same for every query. Its deferred block also skips a destroyed controller without any message.

I put the zoom message in one file-local helper, `logZoomRequest`, because the marked-box tap and the two-finger tap both end in `zoomToRect`, and their lines are easiest to compare when the format is shared. It prints the touch in map-image points, the current and requested scale, and the centre and size of the target rect. It marks a requested scale that is below `minimumZoomScale()`. I could log inside `zoomRectForScale` instead, but that is a public const calculation which knows neither the gesture nor the touch, and calling it does not mean that a zoom follows.

Take a scroll view of 320 by 506 points at zoom 2 and a tap at (363, 249) on the map. At present the log holds `point:363.000000 249.000000` and then the station name. With the new code it holds one line: `metro map: tap in the marked box at (363.00, 249.00), zoom 2.00 -> 2.00, rect centre (363.00, 249.50) size 160.00 x 253.00`. A tap at (100, 80) with the callout showing currently gives only its coordinates. It will give `metro map: tap at (100.00, 80.00), zoom 2.00, outside the marked box, callout hidden`. If the callout is not showing, the line ends in `already hidden`, so `isHidden()` has to be read before `setHidden(true)`.

For the two-finger tap at zoom 1 in the same scroll view, the new line reads `zoom 1.00 -> 0.67 (below the minimum)` with a rect of 480.00 x 759.00. I log the touch in the map image's coordinates, while the rect stays centred on the point in the scroll view, as it is now. The two points should agree at zoom 1 and may differ when the map is zoomed. `zoomToRect` is declared to take its rect in the zoom view's own coordinates, so whether that centring is right at higher zooms still has to be checked. That is a question of behaviour, so I leave the calculation alone, and the new line supplies the numbers needed to answer it.

I use two decimals on purpose. The box edges lie on half points and count as inside, so with one decimal a touch at x = 374.52 would print as 374.5 and look like a hit even though it is a miss. Two decimals cannot remove such rounding entirely, but they make it far less likely to mislead, and the message states the outcome in words anyway.

For the query, the useful facts are whether the two station buttons carry a title. The picker sets both names on the map screen before it calls `queryTransfer`, and a text field can be empty, so a blank title is a plausible state. I log `set` or `blank` and not the names, because the user's journey does not need to be in the log. `queryTransfer` itself does not touch the buttons today, so the check must tolerate a null button, and it reports `not loaded` in that case. The deferred block gets an explicit branch that logs when the weak reference no longer locks.

For the menu, the message separates having no navigation controller at all from having one without the side menu, since these point to different mistakes in the host. The comment above the cast says that such a press does nothing, so it has to say that the press is logged. I stay with `Log::info`, the level these handlers already use.

A test should pin down that behaviour is unchanged. A tap in the box still requests the same rect and shows the callout, and a tap outside still hides it. `queryTransfer` must remain safe to call before the view loads, and a menu press without a `CustomNavigationController` must still have no effect on the screen. If the log can be captured in tests, the below-minimum mark and the two callout endings are the texts most worth checking.

@@ -28,6 +28,23 @@
 // tapped.
 constexpr double kMarkedCentreX = 363.0;
 constexpr double kMarkedCentreY = 249.5;
+
+// Logs a zoom about to be requested: the touch in map-image points, the scale now and the scale
+// asked for, and the target rect. Two decimals keep a touch close to a box edge readable.
+void logZoomRequest(const char* gesture, Point touch, const ScrollView& sv, double scale, const Rect& target) {
+    // A scale under the minimum is marked: the scroll view's limits do not allow that zoom.
+    const char* note = scale < sv.minimumZoomScale() ? " (below the minimum)" : "";
+    const Point centre = target.center();
+    Log::info("metro map: %s at (%.2f, %.2f), zoom %.2f -> %.2f%s, rect centre (%.2f, %.2f) size %.2f x %.2f",
+              gesture, touch.x, touch.y, sv.zoomScale(), scale, note, centre.x, centre.y, target.width(),
+              target.height());
+}
+
+// Whether a station button carries a title, for the log; the name itself is left out.
+const char* titleState(const std::shared_ptr<Button>& b) {
+    if (!b) return "not loaded";
+    return b->currentTitle().empty() ? "blank" : "set";
+}
 
 std::shared_ptr<Button> stationButton(Rect frame, const std::string& title) {
     auto b = Button::withType(ButtonType::Custom, frame);
@@ -103,8 +120,14 @@
     menuButton_->addTarget(
         [this] {
             // The menu only acts when the screen sits on a CustomNavigationController; on any
-            // other controller the press does nothing.
-            if (auto* nav = dynamic_cast<CustomNavigationController*>(navigationController())) nav->toggleLeftView();
+            // other controller the press is only logged.
+            if (auto* nav = dynamic_cast<CustomNavigationController*>(navigationController())) {
+                nav->toggleLeftView();
+            } else {
+                Log::info("metro map: menu press ignored, %s",
+                          navigationController() ? "the navigation controller has no side menu"
+                                                 : "there is no navigation controller");
+            }
         },
         ControlEvent::TouchUpInside);
     headerView_->addSubview(menuButton_);
@@ -165,17 +188,20 @@
 void MetroViewController::handleSingleTap(GestureRecognizer& recognizer) {
     // The point is taken in the map image's own coordinates, so the box test holds at any zoom.
     const Point p = recognizer.locationIn(metroView_.get());
-    Log::info("point:%f %f", p.x, p.y);
+    const double scale = scrollView_->zoomScale();
     const Rect& box = kMarkedBox;
     if (p.x >= box.minX() && p.x <= box.maxX() && p.y >= box.minY() && p.y <= box.maxY()) {
-        Log::info("%s", kMarkedStation);
         // The current zoom is kept and only the centre moves to the marked station; box edges
         // count as inside.
-        scrollView_->zoomToRect(zoomRectForScale(scrollView_->zoomScale(), Point{kMarkedCentreX, kMarkedCentreY}),
-                                true);
+        const Rect target = zoomRectForScale(scale, Point{kMarkedCentreX, kMarkedCentreY});
+        logZoomRequest("tap in the marked box", p, *scrollView_, scale, target);
+        scrollView_->zoomToRect(target, true);
         stationTitleButton_->setHidden(false);
         return;
     }
+    // Read before the callout is hidden, so the line tells whether this tap changed anything.
+    Log::info("metro map: tap at (%.2f, %.2f), zoom %.2f, outside the marked box, callout %s", p.x, p.y, scale,
+              stationTitleButton_->isHidden() ? "already hidden" : "hidden");
     stationTitleButton_->setHidden(true);
 }
 
@@ -185,7 +211,9 @@
     // Dividing the current zoom by kTwoFingerZoomOut zooms out, centred on the touch point in the
     // scroll view.
     const double scale = scrollView_->zoomScale() / kTwoFingerZoomOut;
-    scrollView_->zoomToRect(zoomRectForScale(scale, recognizer.locationIn(scrollView_.get())), true);
+    const Rect target = zoomRectForScale(scale, recognizer.locationIn(scrollView_.get()));
+    logZoomRequest("two-finger tap", recognizer.locationIn(metroView_.get()), *scrollView_, scale, target);
+    scrollView_->zoomToRect(target, true);
 }
 
 // --- station panel --------------------------------------------------------------------------------
@@ -267,13 +295,19 @@
 
 void MetroViewController::queryTransfer() {
     listData_ = Value();
-    Log::info("_listData:%s", dumpJson(listData_).c_str());
+    Log::info("metro map: transfer query, start title %s, end title %s", titleState(startStationButton_),
+              titleState(endStationButton_));
     while (listData_.is_array() && listData_.size() > 3) listData_.erase(3);
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Finishing is deferred to the main queue; a controller that has gone by then is skipped
-    // through the weak reference.
+    // through the weak reference, and the skip is logged.
     MainQueue::async([weak] {
-        if (auto self = std::static_pointer_cast<MetroViewController>(weak.lock())) self->finishLoadData();
+        auto self = std::static_pointer_cast<MetroViewController>(weak.lock());
+        if (!self) {
+            Log::info("metro map: transfer query not finished, the screen is gone");
+            return;
+        }
+        self->finishLoadData();
     });
 }
 
